Add an option to keep what the carving test saves. At present each volume's saved hits are deleted when the test finishes, even after a failed expectation, so nobody can open the copy that went wrong. A hit whose size has no prediction is also passed over silently. When `KV_CARVE_KEEP` names a folder, the test should leave each volume's saved hits there. Beside them it should write `hits.txt`, listing each hit's place, the file holding it, its length and the predicted size or its absence. Without the variable, runs should clean up as today.

The test builds a folder `out` under `testing::TempDir()`, named from the process number and the volume. The last statement of the test body makes that folder writable and removes it with `rm -rf`. The removal does not depend on how the checks went. GoogleTest's `EXPECT_` macros record a failure and let the test continue, so a run that fails only such checks still reaches the removal and loses its copies.

That is awkward for a test about carving, because the copy is the best evidence of what went wrong. An engineer who sees a length mismatch wants to open the saved file. Today that means commenting out the removal and rebuilding. The folder survives only when an `ASSERT_` macro returns early, for example when `fs->Initialize` fails just after the folder is made, and at that point it is still empty.

The second gap is quieter. The size check runs only under `if (size >= 0)`, so a negative answer from `ExpectedSize` skips the comparison and prints nothing. That is a reasonable rule for a type whose size is not predicted, but a green run does not show which hits were checked for length and which were not. The same holds for hits inside a file, which, apart from their numbering and order, are only tested for lying between the file's first and last sectors.

I want one opt-in switch that answers both questions. An environment variable suits this because the media folder is already chosen that way, through `KV_CARVE_MEDIA`, and because the test binary is normally started by ctest, where passing a command-line flag is clumsy. `KeepDir` reads `KV_CARVE_KEEP` and treats an unset or empty value as "keep nothing".

I considered keeping the folder automatically whenever the test has failed. That would leave files in the temporary directory of every failing machine without anyone asking, and it would show nothing about a green run, where the skipped size checks are the interesting part. An explicit choice serves both cases and leaves the default clean-up alone.

Only the parent of the output folder changes. With the variable unset it stays `testing::TempDir()`, and with it set it becomes the given folder. The rest of the name, `kvcarve-`, the process number and the volume, stays as it is. This keeps the existing comment about the plain and sanitizer trees true, since two processes running at once still write to different folders even when they share one `KV_CARVE_KEEP`. It also means that the initial `rm -rf` touches only a folder with our own prefix, never the folder the user named. If a later run happens to get the same process number, it replaces that older folder, which I accept.

The report uses the form of the manifest: one line per hit, with TAB-separated `key=value` fields. `ReadRecords` already parses that form, so a script or another test can read the report without a new format. Each line carries the hit's name, its first sector, its length, its place, the file that holds it and the predicted size. The place is `start` when the hit is at a file's first sector, `inside` when it is further on, and `outside` when no file holds it. A negative prediction is written as `none`, so the silent case becomes visible.

The moment of writing matters. If I wrote the report only at the end, any early return through an `ASSERT_` would lose it just when it is most useful. So the line for a file's own hit is written as soon as its predicted size is known, before the length is compared. The `ofstream` closes itself when the test function returns, so an early return leaves the lines reached so far. The remaining hits are written in the closing loop, and the vector `reported` keeps a hit from appearing twice. The file hits therefore come first, in manifest order, followed by the others in sector order.

Take the volume `fat16-b512` and process number 4242. Today the copies go to `kvcarve-4242-fat16-b512` in the temporary directory and are gone when the test finishes. With `KV_CARVE_KEEP=/tmp/carve` they go to `/tmp/carve/kvcarve-4242-fat16-b512`, and the folder stays with `hits.txt` in it. With the variable unset, the path and the removal are what they are now.

For the report, take a hit `2.MP3` at sector 120 with length 15500, at the start of `sound.mp3`, and suppose that `ExpectedSize` answers -1. The present lines skip the comparison and leave no trace. The new lines still skip it, because there is nothing to compare with, but `hits.txt` then says `place=start`, `length=15500` and `predicted=none` for that hit. A hit at sector 131 in the same file gets `place=inside` and also `predicted=none`.

The closing loop needs to know which file holds a hit, not just whether one does. I move the range test into `FileAt`, which returns the record or null and has the same inclusive bounds on `first_sector` and `last_sector`. The existing expectation then becomes a check that the pointer is not null, with the same message, so it accepts and refuses exactly the same hits as before.

I do not save the hits that lie inside a file, even when keeping. A sound can probably yield many of them, each with a long length, and copying them all could fill the user's disk. The report gives their sector and length, which is enough to cut one out of the image by hand. The header comment therefore speaks of the saved hits and of a report on every hit as two separate things.

Failures of the option itself should be loud. If `hits.txt` cannot be opened, the test stops with the folder's path in the message. After the last line the stream is closed and checked, so a full disk does not leave a truncated report that looks complete. The folder's path is printed once at the start, because its name contains the process number and would otherwise have to be searched for. Neither check runs when nothing is kept.

The report's format deserves a test that needs no carving media. It makes two file records, one for sectors 100 to 119 and one for 120 to 150, and pins the bounds of `FileAt` at 99, 100, 119, 120, 150 and 151. It then writes four lines, covering a predicted and an unpredicted hit at a file's start, one inside and one outside, and reads them back with `ReadRecords`. This pins the field names, the three places and the word `none`, which are what a reader of the report relies on.

@@ -3,6 +3,10 @@
 // of the manifest is found at its first sector, named by its type, sized as
 // the rules of its type say, and saved; every other hit lies inside some
 // file. The Sleuth Kit's sigfind confirms the positions independently.
+//
+// With KV_CARVE_KEEP=<dir> set, the saved hits of each volume stay in a
+// folder of their own under <dir>. Its hits.txt reports on every hit, saved
+// or not: where it lies, its length, and the size predicted for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +148,72 @@
     return blocks;
 }
 
+// The folder under which the saved hits are kept: KV_CARVE_KEEP, or "" when
+// they are to be removed at the end.
+std::string KeepDir() {
+    const char* dir = std::getenv("KV_CARVE_KEEP");
+    return dir ? dir : "";
+}
+
+// The file of the manifest that holds `sector`; null when none does.
+const Record* FileAt(const std::vector<Record>& files, uint64_t sector) {
+    for (const Record& f : files)
+        if (sector >= f.Number("first_sector") && sector <= f.Number("last_sector")) return &f;
+    return nullptr;
+}
+
+// One line of hits.txt, in the manifest's form (ReadRecords reads it).
+// `file` is the file that holds the hit, or null; `predicted` is the size
+// that ExpectedSize gives, negative when no size is predicted.
+std::string ReportLine(const Hit& h, const Record* file, int64_t predicted) {
+    std::string place = "outside";
+    if (file) place = h.sector == file->Number("first_sector") ? "start" : "inside";
+    std::ostringstream line;
+    line << "hit=" << h.name << "\tfirst_sector=" << h.sector << "\tlength=" << h.length << "\tplace=" << place
+         << "\tfile=" << (file ? file->Get("name") : "none")
+         << "\tpredicted=" << (predicted >= 0 ? std::to_string(predicted) : "none") << "\n";
+    return line.str();
+}
+
+// The report's lines read back as records, for each place a hit can have; a
+// file holds its first and its last sector.
+TEST(CarvingReport, LinesReadBackAsRecords) {
+    Record picture, sound;
+    picture.fields = {{"name", "picture.png"}, {"first_sector", "100"}, {"last_sector", "119"}};
+    sound.fields = {{"name", "sound.mp3"}, {"first_sector", "120"}, {"last_sector", "150"}};
+    const std::vector<Record> files = {picture, sound};
+    EXPECT_EQ(nullptr, FileAt(files, 99));
+    EXPECT_EQ(&files[0], FileAt(files, 100));
+    EXPECT_EQ(&files[0], FileAt(files, 119));
+    EXPECT_EQ(&files[1], FileAt(files, 120));
+    EXPECT_EQ(&files[1], FileAt(files, 150));
+    EXPECT_EQ(nullptr, FileAt(files, 151));
+
+    const std::string path = testing::TempDir() + "kvcarve-report-" + std::to_string(getpid()) + ".txt";
+    {
+        std::ofstream report(path);
+        report << ReportLine({"1.PNG", 100, 10000}, FileAt(files, 100), 10000)
+               << ReportLine({"2.MP3", 120, 15500}, FileAt(files, 120), -1)
+               << ReportLine({"3.MP3", 131, 9000}, FileAt(files, 131), -1)
+               << ReportLine({"4.GIF", 200, 512}, FileAt(files, 200), -1);
+    }
+    const std::vector<Record> lines = ReadRecords(path);
+    unlink(path.c_str());
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("1.PNG", lines[0].Get("hit"));
+    EXPECT_EQ(100u, lines[0].Number("first_sector"));
+    EXPECT_EQ(10000u, lines[0].Number("length"));
+    EXPECT_EQ("start", lines[0].Get("place"));
+    EXPECT_EQ("picture.png", lines[0].Get("file"));
+    EXPECT_EQ("10000", lines[0].Get("predicted"));
+    EXPECT_EQ("start", lines[1].Get("place"));
+    EXPECT_EQ("none", lines[1].Get("predicted"));
+    EXPECT_EQ("inside", lines[2].Get("place"));
+    EXPECT_EQ("sound.mp3", lines[2].Get("file"));
+    EXPECT_EQ("outside", lines[3].Get("place"));
+    EXPECT_EQ("none", lines[3].Get("file"));
+}
+
 class SectorScanCarving : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SectorScanCarving, EveryFileIsFoundNamedSizedAndSaved) {
@@ -186,9 +256,20 @@
     const std::vector<Record> files = ReadRecords(dir + "/" + volume.Get("files"));
     ASSERT_FALSE(files.empty());
     // One folder per process: the plain and the sanitizer trees may run at once.
-    const std::string out = testing::TempDir() + "kvcarve-" + std::to_string(getpid()) + "-" + GetParam();
+    const std::string keep = KeepDir();
+    const std::string out = (keep.empty() ? testing::TempDir() : keep + "/") + "kvcarve-" +
+                            std::to_string(getpid()) + "-" + GetParam();
     std::system(("chmod -R u+w " + ShellQuote(out) + " 2>/dev/null; rm -rf " + ShellQuote(out)).c_str());
     ASSERT_EQ(0, std::system(("mkdir -p " + ShellQuote(out)).c_str()));
+    // Written as the checks go, so that a run that ends early leaves the
+    // lines it has reached.
+    std::ofstream report;
+    std::vector<uint64_t> reported;  // the first sectors of the hits already in the report
+    if (!keep.empty()) {
+        report.open(out + "/hits.txt");
+        ASSERT_TRUE(report.is_open()) << "cannot write hits.txt in " << out;
+        std::printf("keeping the saved hits in %s\n", out.c_str());
+    }
     ASSERT_EQ(0, fs->Initialize(CStringA(image.c_str()), nullptr));
 
     for (const Record& f : files) {
@@ -211,6 +292,10 @@
         const std::string type = hit->name.substr(hit->name.find('.') + 1);
         EXPECT_EQ(expect, type);
         const int64_t size = ExpectedSize(expect, bytes, first * bps, bps, original);
+        if (!keep.empty()) {
+            report << ReportLine(*hit, &f, size);
+            reported.push_back(first);
+        }
         if (size >= 0) {
             EXPECT_EQ(size, hit->length);
         }
@@ -231,12 +316,17 @@
     // Every other hit lies inside a file (a frame of a sound, a member of an
     // archive): the data area holds nothing else.
     for (const Hit& h : hits) {
-        bool inside = false;
-        for (const Record& f : files)
-            inside = inside || (h.sector >= f.Number("first_sector") && h.sector <= f.Number("last_sector"));
-        EXPECT_TRUE(inside) << h.name << " at " << h.sector;
-    }
-    std::system(("chmod -R u+w " + ShellQuote(out) + "; rm -rf " + ShellQuote(out)).c_str());
+        const Record* file = FileAt(files, h.sector);
+        EXPECT_TRUE(file != nullptr) << h.name << " at " << h.sector;
+        if (!keep.empty() && std::find(reported.begin(), reported.end(), h.sector) == reported.end())
+            report << ReportLine(h, file, -1);
+    }
+    if (keep.empty()) {
+        std::system(("chmod -R u+w " + ShellQuote(out) + "; rm -rf " + ShellQuote(out)).c_str());
+    } else {
+        report.close();
+        EXPECT_TRUE(report.good()) << "hits.txt in " << out << " is incomplete";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SectorScanCarving, ::testing::Values("fat16-b512", "fat16-b4096", "fat32-b512"),
